Several tests of the settings view model keep passing when the behaviour they describe is broken. The check on the cancelled debounce after a flush holds even if the debounce still fires. The test about every assignment tries a single property. The comment on a tool without operations contradicts the count below it. Tighten these, and also pin down the re-armed debounce, the out-of-range edits still shown after a save, a reset with a debounce pending, and a flush while a save is in flight. The view model's behaviour must stay as it is.

The clearest weak spot is the end of the flush test. It moves the clock by one second, with a comment saying that the cancelled debounce does nothing, and expects the save count to stay at 1. Nothing is assigned between the flush and that moment, so the model still holds exactly what the flush has just sent. The model skips a save whose bytes equal the last accepted ones, so a debounce that nobody cancelled would fire, compare equal and send nothing as well.

With values, the flush sends enableAgentCoordination as false. Under the present lines a surviving debounce builds a payload with false again, finds it equal to the baseline, and the count is 1 whether or not the cancellation works. If the test assigns true after the flush without calling save(), a surviving debounce sees true against a saved false and sends a second request. The count becomes 2 and the final check fails, which is what that check is there to do.

Two further checks keep that scenario honest. The stepped scheduler has no way to withdraw a block, so the pending count is 1 after the flush, and asserting this proves that something is still there to fire. Parsing lastSavedPayloadData and finding false proves that the new value really differs from the baseline. I prefer this to calling save() afterwards to show the difference, because flushPendingSave() is meant for the quit path, and I don't want the test to depend on how the model behaves once that path has run.

The second weak spot is the test of equal-valued assignments. It assigns enableHookSync its own value and expects one signal of its own and one changed(). The view model's header promises this for every published property, because the window's auto-save hangs on changed(). If another setter gained an early return for equal values, this test would not notice.

I therefore want a table with the nineteen properties that have a public setter, each with its name, its signal and a block that assigns the current value back. One list collects the names in the order in which the signals arrive. Each property's name has to appear exactly once, with "changed" directly after it. The existing two counts for enableHookSync stay in front, so the strict form of that check is not lost.

I considered comparing the whole list with exactly two entries for each property. That would claim more than the header does: the sink mode and the two logging flags are related, and their setters may well announce each other. The documented promise is the pair, its own signal and then changed(), so the test looks the pair up and tolerates anything around it. The length is asserted before the element after the match is read, so a missing announcement gives a failed check and not an out-of-range access.

The third problem is a comment that is plainly wrong. The test of tool switches says that a tool without operations still emits one operationEnabledChanged, and then expects the counter to be 3 after the call for "absent". Just before that call, setOperationEnabled switches "send" off, and this is an assignment that must emit. The earlier enabling of mail sets two operation switches, which should account for two signals, so the count is already 3 before "absent" is touched.

The call for "absent" therefore emits none of these signals. Reading the counter only afterwards hides this, because it does not say which call raised it. Checking for 3 both before and after the call makes it explicit, and the comment can then say what actually happens. The expected final value does not change, so this is a correction of the explanation together with a sharper check.

In the debounce test, a comment claims that the status change re-arms the debounce before the clock moves by ten seconds. Nothing verifies it. If no debounce were armed, the long advance would be an empty wait and the unchanged save count would say nothing about equal bytes. Expecting a sixth changed() after the five edits and exactly one waiting block settles that: the successful save changes the status once, and the connected handler schedules once in response.

The payload test checks that an out-of-range limit is shown as edited, but only for maxConcurrentJobs, which stays 0 while 1 is sent. The same promise applies to the other two limits and to the folder text. The header lists who assigns properties, and a successful save assigns the status message alone, so maxNotificationItems should still read -2, maxCustomTools should still read 0, and the folder text should keep its spaces, its blank lines and its carriage return. If the model wrote the held values back, the user's text would change under the cursor, so this is worth stating.

For reset, the test expects no pending debounce, but nothing shown near that check arms one. In the application an edit arms it at once, so a reset regularly arrives with one waiting. Once the defaults are saved, I can switch mail.send off, arm the debounce, reset again, and then let the clock run for a second. The second reset yields the bytes that are already saved, so neither it nor the waiting block has anything to send. If the reset left the edit in place, the payload would contain mail.send and the count would exceed savesBefore + 1.

The flush also has a documented second half: it waits for the request in flight before it sends. The existing flush test starts from an idle model, so a separate test fits better than a longer one. A save of 40 is held inside the scripted call, the value becomes 41, the debounce is armed, and the call is released. No event runs in between, so the model still counts the first save as in flight when the flush begins, whether or not the worker has finished.

After that flush, I expect two saves, 40 and then 41, with the status "Saved." and no third save when the clock moves on. Releasing before the flush matters, because the flush blocks the test's own thread and a request held beyond that point would never return. It also avoids a helper thread and any real waiting, so the order of the two saves does not depend on timing.

Nothing here needs anything from the view model or the shared support beyond what they already declare. The table uses std::function, std::find and std::count, so <algorithm> and <functional> are included directly. The expectations that rest on the header, not on the existing checks, are the cancellation by the flush and the announcements of the remaining setters. The header states both outright, so a failure there would point at the model and not at the test.

@@ -10,6 +10,9 @@
 #include "app/settings/tool_settings_view_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "settings_test_support.h"
 #include "support/temp_dir.h"
@@ -148,7 +151,11 @@
   EXPECT_EQ(sent["logToolCallsToTinderbox"], true);
   // The payload carries all eighteen keys of the record.
   EXPECT_EQ(sent.size(), 18u);
-  EXPECT_EQ(model.maxConcurrentJobs(), 0);  // shown as edited
+  // The payload's limits and trimmed folders are not written back: all is shown as edited.
+  EXPECT_EQ(model.maxConcurrentJobs(), 0);
+  EXPECT_EQ(model.maxNotificationItems(), -2);
+  EXPECT_EQ(model.maxCustomTools(), 0);
+  EXPECT_EQ(model.customToolManifestDirectoriesText(), "  /one  \n\n/two\r\n   \n/one");
   EXPECT_EQ(model.statusMessage(), "Saved.");
 
   // -3 is sent as 1 as well: the same bytes as the last save, so nothing goes out.
@@ -244,7 +251,10 @@
   ASSERT_EQ(admin_.count("app_save_settings"), 1);
   // The last edit's value, 30 + 4.
   EXPECT_EQ(lastSent()["maxCustomTools"], 34);
-  scheduler_.advance(10s);  // the status change re-armed the debounce: same bytes, nothing sent
+  // The five edits and then the status change, which re-armed the debounce.
+  EXPECT_EQ(changes, 6);
+  EXPECT_EQ(scheduler_.pendingCount(), 1u);
+  scheduler_.advance(10s);  // it fires with the same bytes: nothing sent
   settle();
   EXPECT_EQ(admin_.count("app_save_settings"), 1);
 
@@ -270,6 +280,69 @@
   model.setEnableHookSync(model.enableHookSync());
   EXPECT_EQ(own, 1);
   EXPECT_EQ(changed, 1);
+
+  // The same holds for each property with a setter: its own signal, then changed.
+  using Model = ToolSettingsViewModel;
+  struct Case {
+    const char* property;
+    void (Model::*signal)();
+    std::function<void()> assignCurrent;
+  };
+  const Case cases[] = {
+      {"helperToolEnabled", &Model::helperToolEnabledChanged,
+       [&] { model.setHelperToolEnabled(model.helperToolEnabled()); }},
+      {"operationEnabled", &Model::operationEnabledChanged,
+       [&] { model.setOperationEnabled(model.operationEnabled()); }},
+      {"requireExplicitToolEnable", &Model::requireExplicitToolEnableChanged,
+       [&] { model.setRequireExplicitToolEnable(model.requireExplicitToolEnable()); }},
+      {"allowBroadcastNotifications", &Model::allowBroadcastNotificationsChanged,
+       [&] { model.setAllowBroadcastNotifications(model.allowBroadcastNotifications()); }},
+      {"maxNotificationItems", &Model::maxNotificationItemsChanged,
+       [&] { model.setMaxNotificationItems(model.maxNotificationItems()); }},
+      {"maxConcurrentJobs", &Model::maxConcurrentJobsChanged,
+       [&] { model.setMaxConcurrentJobs(model.maxConcurrentJobs()); }},
+      {"enableLogging", &Model::enableLoggingChanged,
+       [&] { model.setEnableLogging(model.enableLogging()); }},
+      {"enableMessaging", &Model::enableMessagingChanged,
+       [&] { model.setEnableMessaging(model.enableMessaging()); }},
+      {"enableAgentCoordination", &Model::enableAgentCoordinationChanged,
+       [&] { model.setEnableAgentCoordination(model.enableAgentCoordination()); }},
+      {"enableHookSync", &Model::enableHookSyncChanged,
+       [&] { model.setEnableHookSync(model.enableHookSync()); }},
+      {"enableTinderboxPassthroughTools", &Model::enableTinderboxPassthroughToolsChanged,
+       [&] { model.setEnableTinderboxPassthroughTools(model.enableTinderboxPassthroughTools()); }},
+      {"enableToolCallLogging", &Model::enableToolCallLoggingChanged,
+       [&] { model.setEnableToolCallLogging(model.enableToolCallLogging()); }},
+      {"logToolCallsToFile", &Model::logToolCallsToFileChanged,
+       [&] { model.setLogToolCallsToFile(model.logToolCallsToFile()); }},
+      {"logToolCallsToTinderbox", &Model::logToolCallsToTinderboxChanged,
+       [&] { model.setLogToolCallsToTinderbox(model.logToolCallsToTinderbox()); }},
+      {"enableCustomToolManifests", &Model::enableCustomToolManifestsChanged,
+       [&] { model.setEnableCustomToolManifests(model.enableCustomToolManifests()); }},
+      {"customToolManifestDirectoriesText", &Model::customToolManifestDirectoriesTextChanged,
+       [&] { model.setCustomToolManifestDirectoriesText(model.customToolManifestDirectoriesText()); }},
+      {"maxCustomTools", &Model::maxCustomToolsChanged,
+       [&] { model.setMaxCustomTools(model.maxCustomTools()); }},
+      {"loggingSinkMode", &Model::loggingSinkModeChanged,
+       [&] { model.setLoggingSinkMode(model.loggingSinkMode()); }},
+      {"autoDownloadUpdates", &Model::autoDownloadUpdatesChanged,
+       [&] { model.setAutoDownloadUpdates(model.autoDownloadUpdates()); }},
+  };
+  // The names of the signals in the order they arrive.
+  std::vector<std::string> announced;
+  QObject::connect(&model, &Model::changed, [&] { announced.push_back("changed"); });
+  for (const Case& c : cases) {
+    QObject::connect(&model, c.signal, [&announced, property = c.property] { announced.push_back(property); });
+  }
+  for (const Case& c : cases) {
+    announced.clear();
+    c.assignCurrent();
+    EXPECT_EQ(std::count(announced.begin(), announced.end(), c.property), 1) << c.property;
+    // The pair is looked up, since a setter may announce a related property as well.
+    const auto found = std::find(announced.begin(), announced.end(), c.property);
+    ASSERT_TRUE(announced.end() - found >= 2) << c.property;
+    EXPECT_EQ(*(found + 1), "changed") << c.property;
+  }
 }
 
 TEST_F(ToolSettingsViewModelTest, ResetSendsTheDefaultsAtOnce) {
@@ -297,6 +370,18 @@
     EXPECT_EQ(lastSent(), expected.toJson()) << tier.value_or("<unset>");
     // Reset sends at once, leaving no debounce pending.
     EXPECT_EQ(scheduler_.pendingCount(), 0u);
+
+    // An edit whose debounce is still running is discarded too. The defaults are saved by now, so
+    // neither the second reset nor the debounce has anything new to send.
+    model.setOperationEnabled({{"mail.send", false}});
+    model.scheduleAutoSave();
+    ASSERT_EQ(scheduler_.pendingCount(), 1u);
+    model.resetToDefaults();
+    settle();
+    scheduler_.advance(1s);
+    settle();
+    EXPECT_TRUE(model.operationEnabled().empty()) << tier.value_or("<unset>");
+    EXPECT_EQ(admin_.count("app_save_settings"), savesBefore + 1) << tier.value_or("<unset>");
     model_.reset();
   }
 }
@@ -396,9 +481,37 @@
   ASSERT_EQ(admin_.count("app_save_settings"), 1);
   EXPECT_EQ(lastSent()["enableAgentCoordination"], false);
   EXPECT_EQ(model.statusMessage(), "Saved.");
+  // The scheduler cannot drop a block, so the debounce's block still waits there. A value that
+  // differs from the saved one makes it send a second save unless the flush has cancelled it.
+  ASSERT_EQ(scheduler_.pendingCount(), 1u);
+  model.setEnableAgentCoordination(true);
+  EXPECT_EQ(parseJson(*model.lastSavedPayloadData())["enableAgentCoordination"], false);
   scheduler_.advance(1s);  // the cancelled debounce does nothing
   settle();
   EXPECT_EQ(admin_.count("app_save_settings"), 1);
+}
+
+TEST_F(ToolSettingsViewModelTest, FlushingWaitsForTheSaveInFlightAndThenSendsTheLaterEdit) {
+  ToolSettingsViewModel& model = make("beta");
+  admin_.hold();
+  model.setMaxCustomTools(40);
+  model.save();
+  admin_.waitForStarted(2);  // the load, then this save
+  model.setMaxCustomTools(41);
+  model.scheduleAutoSave();
+  // Released before the flush, which blocks this thread. No event has run since the save, so the
+  // model still counts it as in flight.
+  admin_.release();
+  ASSERT_TRUE(model.requestInFlight());
+  model.flushPendingSave();
+  const auto saves = admin_.saves();
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(saves[0].params->at("settings")["maxCustomTools"], 40);
+  EXPECT_EQ(saves[1].params->at("settings")["maxCustomTools"], 41);
+  EXPECT_EQ(model.statusMessage(), "Saved.");
+  scheduler_.advance(1s);
+  settle();
+  EXPECT_EQ(admin_.count("app_save_settings"), 2);
 }
 
 TEST_F(ToolSettingsViewModelTest, SwitchesOfToolsAndOperations) {
@@ -441,7 +554,9 @@
   model.setOperationEnabled(false, "send", "mail");
   EXPECT_FALSE(model.isOperationEnabled("send", "mail"));
   EXPECT_TRUE(model.isEnabled("mail"));  // the checkbox leaves the tool's switch alone
-  // A tool without operations changes nothing, yet still emits one operationEnabledChanged.
+  EXPECT_EQ(operationChanges, 3);  // the checkbox's own assignment
+  // A tool without operations has no operation switch to set, so no operationEnabledChanged
+  // follows and the count stays.
   model.setToolEnabledConsideringOperations(false, "absent");
   EXPECT_EQ(operationChanges, 3);
   EXPECT_EQ(model.operationEnabled(), (SwitchMap{{"mail.read", true}, {"mail.send", false}}));
